`simplexSolve` lets `x` be the same array as `c`, but the cases in `SimplexSolve.Table` always pass the costs in an array of their own. An ordering mistake in the infeasible, unbounded or shifted-bound handling would go unnoticed there when the arrays are shared. Run every table case both ways, expecting the same answers, and let a failure say which way it ran.

The contract of `simplexSolve` says that `x` may be the same array as `c`. That promise holds only if the solver finishes reading a cost before it writes the output element in the same place. The `solve` wrapper always passes `p.c.data()` for the costs and a separate `r.x` for the output, so the table never exercises the promise. This matters because the table holds the unusual outcomes: NaN for an infeasible problem, signed infinities for unbounded ones, and solutions with shifted bounds. Those outcomes may well be written to `x` by different code than an ordinary optimum.

I give `solve` a second parameter, `shareCosts`, which defaults to false, so a call with only the problem behaves as it does today. When it is true, `r.x` starts as a copy of `p.c`, and the cost pointer is taken from `r.x` after that assignment, so it cannot point at storage that the assignment has replaced. The problem itself stays const, and the table can still read its expected values from `c.x` afterwards. The alternative is a handful of separate tests that call `simplexSolve` directly, but they would repeat problems the table already has and would bypass the guard value at the end of `work`. With the parameter, the guard is checked in both runs.

Take the infeasible case, with the single cost 1. Today the solver gets a cost array holding 1 and an output array holding -99, and the test expects NaN. That run stays, and a second one follows in which both pointers refer to one array holding 1, again with NaN expected. For the unbounded case with three variables, the shared array goes in as 1, 1, -1 and has to come back as +Inf, +Inf, -Inf.

Sharing has one cost: the -99 fill no longer marks an element that the solver leaves unwritten, because the element keeps its cost instead. In the free variable case with zero cost, the cost and the expected answer are both 0, so the shared run alone could not notice a missing write. For that reason the separate run has to stay beside the shared one rather than be replaced by it. The comment on the fill values also has to mention this difference.

The expectations need no change. The contract describes the same results whether or not the arrays are shared, so the same return value, the exact comparison for infinities and the 1e-12 tolerance apply to both runs. The messages already carry the case name, but that name alone would not tell the two runs apart. A `SCOPED_TRACE` inside the inner loop adds the mode to each failure, including a failure of the guard check inside `solve`, without touching the individual messages.

@@ -31,15 +31,19 @@
   std::vector<double> x;
 };
 
-LpResult solve(const Lp& p) {
+// With shareCosts the costs are handed over in x itself, which simplexSolve allows, instead of in
+// an array of their own.
+LpResult solve(const Lp& p, bool shareCosts = false) {
   // One double more than the solver asks for holds a guard value that must survive the call. The
   // fill values -1 and -99 help to expose reliance on cleared memory and elements of x left
-  // unwritten.
+  // unwritten. With shareCosts x starts as the costs instead of -99.
   std::vector<double> work(simplexWorkSize(p.m, p.n) + 1, -1.0);
   work.back() = 4242.0;
   LpResult r;
   r.x.assign(p.n, -99.0);
-  r.ok = simplexSolve(p.A.data(), p.b.data(), p.c.data(), p.m, p.n, p.lb.data(), static_cast<int32_t>(p.lb.size()),
+  if (shareCosts) r.x = p.c;
+  const double* costs = shareCosts ? r.x.data() : p.c.data();
+  r.ok = simplexSolve(p.A.data(), p.b.data(), costs, p.m, p.n, p.lb.data(), static_cast<int32_t>(p.lb.size()),
                       p.ub.data(), static_cast<int32_t>(p.ub.size()), r.x.data(), work.data());
   EXPECT_EQ(work.back(), 4242.0) << "work written past its size";
   return r;
@@ -87,16 +91,21 @@
        true,
        {1, 0}},
   };
+  // The answer must not depend on whether x and the costs are one array. The run with separate
+  // arrays is still needed, since only there does an element left unwritten show as -99.
   for (const LpCase& c : cases) {
-    LpResult r = solve(c.lp);
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    for (int i = 0; i < c.lp.n; ++i) {
-      if (std::isnan(c.x[i])) {
-        EXPECT_TRUE(std::isnan(r.x[i])) << c.name << " x" << i << " = " << r.x[i];
-      } else if (std::isinf(c.x[i])) {
-        EXPECT_EQ(r.x[i], c.x[i]) << c.name << " x" << i;
-      } else {
-        EXPECT_NEAR(r.x[i], c.x[i], 1e-12) << c.name << " x" << i;
+    for (const bool shareCosts : {false, true}) {
+      SCOPED_TRACE(shareCosts ? "costs shared with x" : "costs separate from x");
+      LpResult r = solve(c.lp, shareCosts);
+      EXPECT_EQ(r.ok, c.ok) << c.name;
+      for (int i = 0; i < c.lp.n; ++i) {
+        if (std::isnan(c.x[i])) {
+          EXPECT_TRUE(std::isnan(r.x[i])) << c.name << " x" << i << " = " << r.x[i];
+        } else if (std::isinf(c.x[i])) {
+          EXPECT_EQ(r.x[i], c.x[i]) << c.name << " x" << i;
+        } else {
+          EXPECT_NEAR(r.x[i], c.x[i], 1e-12) << c.name << " x" << i;
+        }
       }
     }
   }
